Resource types can be given by number ("#24") or by a custom name, but not by the names Windows documentation uses for its predefined types. Asking RESTOFILE for the type "RT_MANIFEST" reports that there is no such resource. Storing something as "RT_RCDATA" succeeds, but files it under a custom type of that spelling, where code looking for real RCDATA will not find it.

Please accept the standard RT_ names, in any letter case, both when extracting and when storing. Numbers and custom type names must keep working, and a resource already filed under a custom type spelled like a standard one must still be extractable.

Both directions treat the resource type as plain text today. The lookup in RESTOFILE converts cResType with rt::to_wide and gives the result to FindResourceW, and update_resource does the same with its type before calling UpdateResourceW. Windows understands two kinds of string there: a "#" followed by a decimal number, which means the numeric type, and anything else, which is the name of a custom type. RT_MANIFEST and its relatives are macros in the Windows headers, so the API knows nothing of them as strings.

The reading side fails visibly. Take a program file whose manifest is resource 1 of type 24. RESTOFILE with the name "#1" and the type "#24" finds it. With the type "RT_MANIFEST", FindResourceW searches for a custom type of that name, returns null, and the function returns 2, its code for a missing resource. The caller is told that the manifest does not exist, although only the spelling of its type was not understood.

The writing side is worse, because it looks like success. If update_resource gets the name "BLOB" and the type "RT_RCDATA", UpdateResourceW adds BLOB under a custom string type called RT_RCDATA, and the function returns 0. Any program that later calls FindResourceW with the real RT_RCDATA, which is type 10, misses it. The mistake would even survive a round trip through these functions, since reading with the same spelling finds the same custom type.

What I need is a translation from the standard names to their numbers, in one place that both directions use. I put it in a constant table with a small function, standard_type, that returns the number, or 0 when the name is not a standard one. Zero is a safe answer for "none", because no entry in the table has that number. The table holds the predefined types from the Windows headers, from RT_CURSOR at 1 to RT_MANIFEST at 24. The gaps in the numbering, such as 13 and 15, are real and worth keeping in mind when checking the list.

I considered rewriting the text into its "#" form, so that "RT_MANIFEST" becomes "#24" and the calls stay as they are. That would work for lookups, but it formats a number as text only for Windows to parse it back. MAKEINTRESOURCEW passes the number directly, so I prefer it. I also leave out short forms such as "MANIFEST" or "ICON" without the prefix. Those are plausible names for custom types, just as the program's tests use "DATA" and "TXT", and claiming them would change the meaning of calls that are correct today. The RT_ prefix makes the intention clear.

The comparison uses rt::iequal_ascii. Resource names are already found without regard to case, and the tests expect "note" and "txt" to find what was stored as "NOTE" and "TXT". A standard name that worked only in capitals would be a surprise. The names contain only ASCII letters and underscores, so an ASCII comparison is enough.

The awkward case is an executable that already holds a custom type spelled like a standard one, since that is exactly what storing under "RT_RCDATA" produces today. If the lookup only translated, such a resource would become unreachable under the name it was stored with. So the new find_resource tries the standard type first, and if nothing is there it makes the same lookup as today with the text itself. Only when both fail does RESTOFILE see null and return 2.

The order of those two lookups matters. Trying the custom spelling first would preserve today's answer in every case where a resource is found today, but it would go wrong after an update: new data goes to type 10, while an old custom copy of the same name would still be returned. With the standard type first, what was just stored is what comes back. The price is one rare difference: if a module has the same resource name under both the real type and a custom type of that spelling, RESTOFILE now returns the real one. That is what the caller asked for by name. I do not delete the old custom copy when storing, because update_resource promises to keep the other resources.

In update_resource I convert the custom name before BeginUpdateResourceW. The wide string has to outlive the call that uses its pointer, so it needs a named variable anyway, and this way that conversion cannot throw while an update handle is open. The step numbers stay the same: 1 for begin, 2 for the update and 3 for the commit. FILETORES and TEXTTORES probably both store through this helper, so they should gain the names without changes of their own.

The names choose a type and nothing more. The bytes are stored as given, so a text stored as RT_STRING does not become a valid string table, and RT_GROUP_ICON gives the group's directory without its images. The same already holds for "#6" and "#14", so I see no reason to treat the names differently.

A test should extract "#1" of type "RT_MANIFEST" and expect 0 and the same bytes as with "#24". It should store a text under "rt_rcdata" and read it back with "#10", which proves the real type was used; reading back by the same name alone would prove little. "RT_NOSUCH" should still act as a custom type. The fallback needs a resource added by calling UpdateResourceW directly with the string "RT_RCDATA", since update_resource no longer creates such a type. The existing expectations for "DATA", "TXT", "#14" and "#24" stay valid, because standard_type returns 0 for all four and the old path is taken.

@@ -7,23 +7,77 @@
 
 // Names of files, modules and resources are the program's Windows-1251 text: they go to the W
 // functions, converted from code page 1251 explicitly, so that they work on any Windows locale.
+// A resource type is a name of the module's own ("DATA"), a number ("#24"), or the name Windows
+// gives one of its predefined types ("RT_MANIFEST"), in any letter case.
 namespace {
 
 using rt::os::Handle;
+
+struct StandardType {
+  const char* name;
+  WORD id;
+};
+
+// The predefined types by the names of the Windows headers, which the W functions do not know as text.
+constexpr StandardType kStandardTypes[] = {
+    {"RT_CURSOR", 1},
+    {"RT_BITMAP", 2},
+    {"RT_ICON", 3},
+    {"RT_MENU", 4},
+    {"RT_DIALOG", 5},
+    {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},
+    {"RT_FONT", 8},
+    {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},
+    {"RT_MESSAGETABLE", 11},
+    {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},
+    {"RT_VERSION", 16},
+    {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},
+    {"RT_VXD", 20},
+    {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},
+    {"RT_HTML", 23},
+    {"RT_MANIFEST", 24},
+};
+
+// The number of the predefined type of this name; 0 when the name is not one of them.
+WORD standard_type(const std::string& type) {
+  for (const StandardType& t : kStandardTypes) {
+    if (rt::iequal_ascii(type, t.name)) return t.id;
+  }
+  return 0;
+}
 
 // Adds or replaces one resource (language neutral) in an executable, keeping the others.
 // 0, or the step that failed: 1 begin, 2 update (then nothing is committed), 3 commit.
 int update_resource(const std::string& exe, const std::string& name, const std::string& type, void* data,
                     DWORD size) {
+  const WORD id = standard_type(type);
+  const std::wstring own_type = rt::to_wide(type);
+  const wchar_t* type_ref = id ? MAKEINTRESOURCEW(id) : own_type.c_str();
   HANDLE update = BeginUpdateResourceW(rt::to_wide(exe).c_str(), FALSE);
   if (!update) return 1;
-  if (!UpdateResourceW(update, rt::to_wide(type).c_str(), rt::to_wide(name).c_str(),
+  if (!UpdateResourceW(update, type_ref, rt::to_wide(name).c_str(),
                        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), data, size)) {
     EndUpdateResourceW(update, TRUE);  // discarded
     return 2;
   }
   if (!EndUpdateResourceW(update, FALSE)) return 3;
   return 0;
+}
+
+// Finds a resource of a module; null when there is none. The name of a predefined type means that
+// type first, then a type of the module's own that happens to be spelled the same.
+HRSRC find_resource(HMODULE module, const std::string& name, const std::string& type) {
+  const std::wstring wide_name = rt::to_wide(name);
+  if (const WORD id = standard_type(type)) {
+    HRSRC info = FindResourceW(module, wide_name.c_str(), MAKEINTRESOURCEW(id));
+    if (info) return info;
+  }
+  return FindResourceW(module, wide_name.c_str(), rt::to_wide(type).c_str());
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
     }
   } release{module, loaded};
 
-  HRSRC info = FindResourceW(module, rt::to_wide(cResName).c_str(), rt::to_wide(cResType).c_str());
+  HRSRC info = find_resource(module, cResName, cResType);
   if (!info) return 2;
   HGLOBAL res = LoadResource(module, info);
   if (!res) return 3;
